What a parameter slot owns is worked out again at each step. The known check, the slot size, the release and the copy each test the type code's bits in their own way, and the rule that a text is owned stands in both release and copy. A new kind of owned value, or a new shader input, would need matching changes in several conditions, and a missed one would make release and copy disagree. Decide once, from the code, what a slot holds, and let these four operations follow that decision. Results for every code must stay as they are.

The type code answers three questions about a slot: whether a slot can have this code, how many bytes it takes, and what memory it owns. The first two have functions of their own, vyr_type_known and vyr_type_size. The third has no place at all. It exists only as conditions inside vyr_value_release and vyr_value_copy, and a reader has to put them together to learn the rule.

Both functions begin the same way. They ask vyr_type_size for the size, return when it is 0, fetch the base, and then test isArrayLike. Inside the array branch, base == VYR_TYPE_STRING means that the elements are owned texts. Outside it, base == VYR_TYPE_STRING && !(type & VYR_TYPE_LINK) means that the slot is one owned text. So the ownership rule is spelled out twice in each function, and the two functions must agree. If copy duplicates less than release frees, or the reverse, the slots end up sharing or losing memory.

The link test in that second condition is a sign of the problem. The comment in vyr_type_known says that vyr_type_base gives the shader type for a link whatever its low bits are. A link can therefore not have the string base, and !(type & VYR_TYPE_LINK) excludes nothing. It is harmless, but it makes the reader look for a case that does not exist, and it does so in both functions.

The known check has a similar split. vyr_type_known masks the high bits, then handles links by their low bits, then shader lists, then everything else through the table. One of the accepted link kinds is the bare number 0x15, although the header has the name VYR_TYPE_MAPPING_INPUT for the complete code 0x10015. vyr_type_size then calls vyr_type_known and classifies the accepted code a second time to choose between sizeof(vyrArray_value) and the size in the table row.

I want one function that takes a code apart and returns everything the others need. I call it layoutOf, and its result, SlotLayout, has three members: a Holding, the table row of the element, and the byte size of the slot. Holding has five values: NOTHING for a code that no slot can have, VALUE for plain values and unowned shader pointers, TEXT for one owned text, BLOCK for an element block whose elements own nothing, and TEXT_BLOCK for a block of owned texts. Those are exactly the cases that release and copy distinguish today.

An alternative is to put an ownership column into the kTypes table. That does not work well, because ownership depends on the flags as well as on the base: base 10 is one text without the array bit and a block of texts with it, and links do not use their low bits as a base at all. The column would also change vyrType_info, which the header declares and other files read. Keeping the new types in the anonymous namespace leaves the interface alone.

Another alternative is a small helper such as "owns text" shared by release and copy. It would remove the duplicated condition, but the known check and the size would still classify the code separately. A new shader input or a new owned kind would still have to be entered in more than one place, so I prefer to move the whole decision.

For links I match complete codes in a switch: VYR_TYPE_LINK and the four input codes from the header. This is equivalent to the present test. A link that passes the high-bit mask has the form 0x10000 plus its kind, and the accepted kinds 0, 1, 2, 3 and 0x15 give exactly these five codes. VYR_TYPE_SHADER_LIST gets a case of its own, because today only the exact code 0x18000 is accepted among the codes with both bits set.

The codes that no case matches need care. For a refused link the element row is not null, since the base is the shader type, so a null check alone would accept it. That is why layoutOf also tests type & ~0xFFFF after the switch. This mask covers the link bit and everything above it, so it refuses the remaining links, malformed shader lists, stray high bits and negative codes. What is left is a plain code or an array, and there the table row decides, as it does now.

Take 0x800A, an array of texts. Today vyr_type_known accepts it through the table, vyr_type_size returns sizeof(vyrArray_value), and release then combines isArrayLike with the base 10 to free each text and the block. With layoutOf the code matches no case, the mask gives 0, the element row has the component TEXT and the array bit is set. The result is TEXT_BLOCK with the same size, and release frees the same texts and the same block.

Take 0x10004 as the opposite case. Today its kind is 4, which is not in the accepted list, so vyr_type_known returns false, the size is 0 and release returns before touching the slot. With layoutOf no case matches, and 0x10004 & ~0xFFFF gives 0x10000, so the result is NOTHING with size 0. Release and copy return early on NOTHING, and the slot stays untouched. By contrast 0x10001 matches a case and becomes VALUE with the 8 bytes of a shader pointer, so release only zeroes it.

In copy I keep the order of the steps. The first memcpy completes plain values and shader pointers, and the branches then replace the pointers that must not be shared. Only the conditions change, and the element size comes from layout.element instead of another lookup. For an accepted array that is the same row, so three colours still take 36 bytes. An empty array still gives a null block and a count of 0, because that branch does not depend on the classification.

Callers rely on details that must hold. The scene text code checks vyr_type_known and then dereferences the result of vyr_type_info for the base, so an accepted code must have a row. It does: plain codes and arrays are refused without one, and links and shader lists use the shader row. The parameter list code treats a size of 0 as an unknown type, and NOTHING carries size 0. I leave vyr_type_element_size as it is, because it also answers for codes that no slot can have, and its results should not move.

A test should go over all codes from 0 to 0x1FFFF, plus some negative ones and some with higher bits. It should compare vyr_type_known and vyr_type_size with a fixed list of accepted codes: the plain types, their arrays, the five links and 0x18000. It should also copy a text, an array of texts and a shader list, and release both slots of each. That pins down that the texts are separate copies, that the shader pointers are equal, and that a released slot is all zero bytes. The results are meant to be identical before and after, so the same test should fit both.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter type code into what is needed to handle its value: the element type, the byte
  * size and who owns the memory. The bit tests split a code into flags and base, and the base
- * selects a row of a constant table. Release and copy ask for the slot size first, so a code that
- * vyr_type_known refuses has size 0 and its slot is left untouched.
+ * selects a row of a constant table. layoutOf joins the two into what a slot holds; the known
+ * check, the slot size, release and copy all follow it, so a code that vyr_type_known refuses has
+ * size 0 and its slot is left untouched.
  */
 #include "vyrrender/shaders/vyrtype.h"
 
@@ -28,9 +29,51 @@
     {VYR_TYPE_INT4, "int4", 4, vyrComponent::I32, 16},
 };
 
-bool isArrayLike(int32_t type)
-{
-    return vyr_type_is_array(type) || vyr_type_is_shader_list(type);
+// What a slot holds. It decides what release frees and what copy duplicates.
+enum class Holding : uint8_t {
+    NOTHING,    // no slot can have this code
+    VALUE,      // a plain value, or a shader pointer, which the slot does not own
+    TEXT,       // one owned text
+    BLOCK,      // an owned element block whose elements own nothing
+    TEXT_BLOCK, // an owned element block of owned texts
+};
+
+// A type code taken apart. Refused codes have no element and size 0.
+struct SlotLayout {
+    Holding holding;
+    const vyrType_info *element;
+    int32_t size; // bytes of the slot, not of an element in a block
+
+    bool hasBlock() const { return holding == Holding::BLOCK || holding == Holding::TEXT_BLOCK; }
+};
+
+// The one place that decides which codes a slot can have and what the slot owns.
+SlotLayout layoutOf(int32_t type)
+{
+    constexpr int32_t blockSize = int32_t(sizeof(vyrArray_value));
+    const vyrType_info *element = vyr_type_info(vyr_type_base(type));
+    switch (type) {
+    // Links are matched as complete codes, since vyr_type_base gives the shader type whatever
+    // their low bits are. The shader gives any value, a colour, a float or a mapping.
+    case VYR_TYPE_LINK:
+    case VYR_TYPE_COLOR_INPUT:
+    case VYR_TYPE_COLOR_RGBA_INPUT:
+    case VYR_TYPE_FLOAT_INPUT:
+    case VYR_TYPE_MAPPING_INPUT:
+        return {Holding::VALUE, element, element->size};
+    case VYR_TYPE_SHADER_LIST:
+        return {Holding::BLOCK, element, blockSize};
+    default:
+        break;
+    }
+    // Refuses the other codes with the link bit, whose element is not null, and stray bits above
+    // it, and with them negative codes.
+    if (!element || (type & ~0xFFFF))
+        return {Holding::NOTHING, nullptr, 0};
+    const bool text = element->component == vyrComponent::TEXT;
+    if (type & VYR_TYPE_ARRAY)
+        return {text ? Holding::TEXT_BLOCK : Holding::BLOCK, element, blockSize};
+    return {text ? Holding::TEXT : Holding::VALUE, element, element->size};
 }
 
 char **texts(void *block)
@@ -87,30 +130,12 @@
 
 bool vyr_type_known(int32_t type)
 {
-    // Refuses stray high bits, and with them negative codes.
-    if (type & ~0x1FFFF)
-        return false;
-    // Links are checked by their low bits here, since vyr_type_base gives the shader type whatever
-    // those bits are.
-    if (vyr_type_is_link(type)) {
-        // A shader input giving a colour, a float or a mapping, or any value.
-        const int32_t kind = type & 0x7FFF;
-        return kind == 0 || kind == VYR_TYPE_COLOR || kind == VYR_TYPE_COLOR_RGBA || kind == VYR_TYPE_FLOAT ||
-               kind == 0x15;
-    }
-    if (vyr_type_is_shader_list(type))
-        return type == VYR_TYPE_SHADER_LIST;
-    return vyr_type_info(vyr_type_base(type)) != nullptr;
+    return layoutOf(type).holding != Holding::NOTHING;
 }
 
 int32_t vyr_type_size(int32_t type)
 {
-    if (!vyr_type_known(type))
-        return 0;
-    if (isArrayLike(type))
-        return int32_t(sizeof(vyrArray_value));
-    // The lookup cannot give null here, because vyr_type_known has already accepted the code.
-    return vyr_type_info(vyr_type_base(type))->size;
+    return layoutOf(type).size;
 }
 
 int32_t vyr_type_element_size(int32_t type)
@@ -121,39 +146,37 @@
 
 void vyr_value_release(int32_t type, void *slot)
 {
-    const int32_t size = vyr_type_size(type);
-    if (!slot || size == 0)
+    const SlotLayout layout = layoutOf(type);
+    if (!slot || layout.holding == Holding::NOTHING)
         return;
-    const int32_t base = vyr_type_base(type);
-    if (isArrayLike(type)) {
+    if (layout.hasBlock()) {
         vyrArray_value array;
         std::memcpy(&array, slot, sizeof array);
-        // A shader list has the shader base, so its block is freed below but the shaders it points
-        // to are not.
-        if (base == VYR_TYPE_STRING && array.data)
+        // A shader list is a plain BLOCK, so its block is freed below but the shaders it points to
+        // are not.
+        if (layout.holding == Holding::TEXT_BLOCK && array.data)
             for (uint32_t i = 0; i < array.count; ++i)
                 vyr_free(texts(array.data)[i]);
         vyr_free(array.data);
-    } else if (base == VYR_TYPE_STRING && !(type & VYR_TYPE_LINK)) {
+    } else if (layout.holding == Holding::TEXT) {
         char *text;
         std::memcpy(&text, slot, sizeof text);
         vyr_free(text);
     }
     // Zeroing leaves no stale pointer behind, so the slot can be filled again.
-    std::memset(slot, 0, size_t(size));
+    std::memset(slot, 0, size_t(layout.size));
 }
 
 void vyr_value_copy(int32_t type, void *dst, const void *src)
 {
-    const int32_t size = vyr_type_size(type);
-    if (!dst || !src || size == 0)
+    const SlotLayout layout = layoutOf(type);
+    if (!dst || !src || layout.holding == Holding::NOTHING)
         return;
     // Completes plain values and shader pointers. For texts and arrays the destination shares the
     // source's pointers until they are replaced below. The old content of dst is overwritten, not
     // freed.
-    std::memcpy(dst, src, size_t(size));
-    const int32_t base = vyr_type_base(type);
-    if (isArrayLike(type)) {
+    std::memcpy(dst, src, size_t(layout.size));
+    if (layout.hasBlock()) {
         vyrArray_value array;
         std::memcpy(&array, src, sizeof array);
         if (!array.data || array.count == 0) {
@@ -161,18 +184,18 @@
             array.count = 0;
         } else {
             // Three colours take 3 * 12 = 36 bytes.
-            const size_t bytes = size_t(array.count) * size_t(vyr_type_element_size(type));
+            const size_t bytes = size_t(array.count) * size_t(layout.element->size);
             void *copy = vyr_malloc(bytes);
             std::memcpy(copy, array.data, bytes);
             // The copied block still holds the source's text pointers; each is replaced by a
             // duplicate so that both slots can be released independently.
-            if (base == VYR_TYPE_STRING)
+            if (layout.holding == Holding::TEXT_BLOCK)
                 for (uint32_t i = 0; i < array.count; ++i)
                     texts(copy)[i] = vyr_string_dup(texts(array.data)[i]);
             array.data = copy;
         }
         std::memcpy(dst, &array, sizeof array);
-    } else if (base == VYR_TYPE_STRING && !(type & VYR_TYPE_LINK)) {
+    } else if (layout.holding == Holding::TEXT) {
         const char *text;
         std::memcpy(&text, src, sizeof text);
         char *copy = vyr_string_dup(text);
